A schedule window whose closing time is earlier than its opening time, such as 22:00 to 06:00, is accepted today but never allows calling, and nothing says so. Night shifts need such a window to stay open until the closing time on the following day, including from Saturday night into Sunday morning. When a schedule is limited to chosen days of the month, the hours after midnight should count towards the day on which the window opened. The schedule text should show the end as 30:00, just as a midnight end shows 24:00. Windows that close by midnight must behave as before.

The cause sits in `onDay`, which adds both `from` and `to` to the same `dayStart`. For weekday 1 with 22:00 to 06:00 it produces a start of 165600 and an end of 108000, so the end lies before the start. The test in `scheduleAllows` is `window.start <= now && now <= window.end`, and no moment can satisfy both halves of it for such a pair. On Tuesday at 02:00, `now` is 180000, which is past the start but also past the end, so the answer is false. The same holds on Monday at 23:00.

The smallest correct step is to let `onDay` place the end on the next day when `from` is greater than `to`. The Monday window then becomes 165600 to 194400, and Tuesday 02:00 falls inside it. The stored form remains a start and an end counted from the beginning of the week, so neither the block layout nor the kinds are touched. I prefer this to teaching `scheduleAllows` to interpret reversed pairs, because a reversed pair would then mean something special to every reader of the block. It does mean that reversed windows already saved keep allowing nothing until they are saved again.

A window of 22:00 to 00:00 also has `from` greater than `to`, and it now ends at the next midnight, which is the window that 22:00 to 24:00 already gives. Equal times are not greater, so they keep the result they have today. That seems right, since reading equal times as a full day would be a guess.

Saturday needs more than a later end. Its overnight window runs from 597600 to 626400, while a week has only 604800 seconds and Sunday 03:00 is 10800 on that scale. A plain comparison would miss it. For overnight windows I therefore compute the seconds since the opening modulo the week: 10800 plus 604800 minus 597600 is 18000, which is within the window's length of 28800, so calling is allowed. At Sunday 07:00 the same sum gives 32400, and the window is closed.

The month filter is the less obvious part. Today it looks at `at.day` once, before any window is examined. With only the 5th chosen and a nightly 22:00 to 06:00 window, that would cut the shift off at midnight and would also open the early hours of the 5th, which belong to the shift of the 4th. The choice has to follow the day the window opened, so the check moves into the loop, and the hours after midnight ask about the previous day. On the 1st that is the last day of the previous month, which needs the month lengths and the leap year rule: for 1 March 2024 it is the 29th. `LocalTime` already carries the year and month, so no further input is needed.

I want this treatment confined to genuine overnight windows. `isOvernight` requires a length under one day, a start inside the week, and an end on a different day that is not exactly midnight. Windows that close at 24:00, and longer hand-made ones, stay on the existing comparison with today's day of the month, so their results do not move. That includes the Saturday window ending at exactly 604800, which still does not cover Sunday 00:00:00.

The text needs no new code. `fieldsOf` already adds 24 to the end hour per day of difference, so the Monday window changes from "22:00-06:00" to "22:00-30:00", and I only extend the comment with that example. The schedule form and the command-line tool both build their blocks through these functions. Whether either of them refuses a reversed window beforehand, and whether the form can load an end past 24:00 back into its fields, still has to be checked.

Tests should pin the block built for 22:00 to 06:00, both sides of midnight on a weekday, and the Saturday to Sunday crossing with its closing second at 06:00:00. With a month mask, they should cover the morning after a chosen day, the morning of a chosen day, and the 1st of March in leap and common years. A case with an end at 24:00 and a month mask guards the unchanged path.

@@ -32,10 +32,13 @@
 
 // A window is held as seconds from the start of the week. The weekday picks the day and DayWindow
 // gives the offset within it: weekday 1 with from = 9*3600 starts one day plus 32400 seconds in.
+// A window whose to is earlier than its from closes on the next day; Saturday's then ends past the
+// end of the week.
 ScheduleWindow onDay(int weekday, DayWindow window)
 {
     const auto dayStart = static_cast<std::uint32_t>(weekday) * kSecondsPerDay;
-    return {dayStart + window.from, dayStart + window.to};
+    const std::uint32_t endDayStart = window.from > window.to ? dayStart + kSecondsPerDay : dayStart;
+    return {dayStart + window.from, endDayStart + window.to};
 }
 
 bool isWeekend(int weekday) { return weekday == kSaturday || weekday == kSunday; }
@@ -55,7 +58,8 @@
 
 // The end hour gains 24 for each day the end lies past the start. For Monday 22:00 to Tuesday
 // 00:00 the day difference is 1, so the end hour is 0 + 24 and the window shows as "22:00-24:00".
-// An end on an earlier day counts as no difference.
+// Monday 22:00 to Tuesday 06:00 shows as "22:00-30:00" in the same way. An end on an earlier day
+// counts as no difference.
 WindowFields fieldsOf(const ScheduleWindow& window)
 {
     const unsigned startDay = window.start / kSecondsPerDay;
@@ -106,6 +110,33 @@
     "Сб:%02d:%02d-%02d:%02d; ",
 };
 
+constexpr std::uint32_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// Whether a window shorter than a day runs past midnight into the next day. One that ends at
+// midnight exactly (24:00) does not.
+bool isOvernight(const ScheduleWindow& window)
+{
+    return window.start < kSecondsPerWeek && window.end > window.start &&
+           window.end - window.start < kSecondsPerDay && window.end % kSecondsPerDay != 0 &&
+           window.end / kSecondsPerDay != window.start / kSecondsPerDay;
+}
+
+// The filter applies only when the kOnlyChosenDays bit is set; day d then needs bit d-1.
+bool isChosenDay(std::uint32_t monthMask, int day)
+{
+    return !(monthMask & kOnlyChosenDays) || day < 1 || day > 31 || (monthMask & (1u << (day - 1)));
+}
+
+// The day of the month before the given moment's; on the 1st, the last day of the previous month.
+int dayBefore(const LocalTime& at)
+{
+    if (at.day > 1)
+        return at.day - 1;
+    if (at.month == 3)
+        return at.year % 4 == 0 && (at.year % 100 != 0 || at.year % 400 == 0) ? 29 : 28;
+    return at.month == 5 || at.month == 7 || at.month == 10 || at.month == 12 ? 30 : 31;
+}
+
 }  // namespace
 
 // The layout is 8 bytes per window (start, then end), then the 4-byte kind last; two windows make
@@ -192,19 +223,25 @@
 
 bool scheduleAllows(const ScheduleData& schedule, const LocalTime& at)
 {
-    // The day-of-month filter applies only when the kOnlyChosenDays bit is set; day d then needs
-    // bit d-1.
-    if ((schedule.monthMask & kOnlyChosenDays) && at.day >= 1 && at.day <= 31 &&
-        !(schedule.monthMask & (1u << (at.day - 1))))
-        return false;
+    const bool todayChosen = isChosenDay(schedule.monthMask, at.day);
     // Only kinds whose value divided by ten is 2 (20 through 29) are honoured; any other kind
     // allows nothing.
     if (schedule.block.kind / 10 != 2)
         return false;
     const std::uint32_t now = weekSeconds(at);
-    for (const ScheduleWindow& window : schedule.block.windows)
-        if (window.start <= now && now <= window.end)
+    for (const ScheduleWindow& window : schedule.block.windows) {
+        if (isOvernight(window)) {
+            // Counted around the end of the week, so Saturday's window reaches into Sunday. The
+            // hours after midnight belong to the day of the month the window opened on.
+            const std::uint32_t sinceStart = (now + kSecondsPerWeek - window.start) % kSecondsPerWeek;
+            const bool afterMidnight = now / kSecondsPerDay != window.start / kSecondsPerDay;
+            if (sinceStart <= window.end - window.start &&
+                isChosenDay(schedule.monthMask, afterMidnight ? dayBefore(at) : at.day))
+                return true;
+        } else if (todayChosen && window.start <= now && now <= window.end) {
             return true;
+        }
+    }
     return false;
 }
 
